The renderer state tests check what a translation push does to the origin and the clip, but never that popping it puts both back. The scope guard `CAutoClip` also has no coverage for its translation flavour, or for its constructors that take bounds, clip and stencil directly. A mistake there would leave later drawing shifted or clipped with no failing test. Please cover the pop after a translation push, the guard's translation flavour with and without an outer saved state, and both direct constructors, including that the starting state returns when each guard ends.

The translation test pushes a state, sets a clip of 0,0,100,100, pushes a translation of -2.5,7.4 and checks the moved origin and the shifted clip. Then it ends. No pop follows, so a pop that restored the origin but left the clip shifted would pass this test. The header comment says that a push keeps the previous state in `savedStates` until the matching pop, and for translations that promise is only half checked.

The same gap matters more for `CAutoClip`, since callers of a guard never write the pop themselves. `ClipParams` has flavour 2 for translations, and the guard also has two constructors that take bounds, clip and stencil directly, one with a `relative` argument and one without. These forms deserve cases of their own, because each is a separate way to pass the wrong argument or to miss the pop. I am adding tests only, so the renderer and its callers keep their behaviour.

With the example values, the present translation test finishes at translation -3,7 and clip 3,-7,100,100. The new lines continue from there: two states are saved at that point, one from `PushState` and one from the translation push. After one `PopState` I expect one saved state, translation 0,0 and clip 0,0,100,100. The clip value is the useful one, because it differs from the no-clip default. If the pop went back one state too far, the translation would still read 0,0, but the clip would be wrong.

For the guard I use the same offset, -2.5,7.4, so the expected translation -3,7 is already established by the direct push. The guard sits inside an outer plain guard, and I check two saved states inside, then one state and a zero translation once the inner guard ends. This nesting is needed because a translation push with no saved state changes nothing. That case gets its own check: a lone translation guard must leave the starting state alone, both while it lives and after its destructor has run its pop on an empty stack.

The direct constructor with `relative` gets bounds 2.5,-2.5,50,50 and clip 0.3,0.3,10.4,10.4 with `relative` true. The origin rounds to 3,-3. Horizontally the clip is cut at 2.5, snapped to 2..10 and moved by -3, which gives x -1 and width 8. Vertically it snaps to 0..10 and moves by +3, which gives y 3 and height 10. Swapped bounds and clip would have to reproduce both results to slip through, which is unlikely.

The constructor without `relative` needs more care, because the header does not state which value it passes on. I do not want a test that fixes a guess. With empty bounds and a zero translation, relative and absolute bounds describe the same origin, so the expectation should hold either way. I therefore check the one thing this form clearly has to deliver, that the given stencil becomes the current one. Afterwards its reference count must be back to 1, which shows that neither the state nor the guard still holds it.

Several of these cases end with the same question, whether the context is back where it started. I put that into a fixture helper, `ExpectInitialState`, which checks that no state is saved, the translation is zero, the clip equals that of a fresh `RenderState` and no stencil is held. Comparing the translation alone would be shorter, but it would miss a clip or stencil left behind. The helper uses `EXPECT` macros, so one wrong field does not hide the others.

I considered putting the new guard forms into one long test, but a failure there would not say which form broke. Two tests, one for the translation flavour and one for the direct constructors, keep the names informative. The comment at the top also gains a sentence about the guard, since that is now a substantial part of what the tests cover.

@@ -4,7 +4,8 @@
  * of that open context, and TearDown finishes it only while one is still open, which lets a test
  * finish it itself. Errors are compared by the exact text ThrownText returns, so any change to a
  * message's wording breaks these tests. Each PushState or push call keeps the previous state in
- * the context's savedStates until the matching pop.
+ * the context's savedStates until the matching pop. CAutoClip makes that pop when its scope ends;
+ * its flavours and its direct constructors are covered as well.
  */
 #include "FakeRenderer.h"
 #include "tests/Common/ThrownText.h"
@@ -33,6 +34,14 @@
             renderer->RenderFinish(context);
     }
     RenderState& State() { return context->state; }
+    // Nothing saved, and the fields a push can change are those of a fresh state.
+    void ExpectInitialState()
+    {
+        EXPECT_TRUE(context->savedStates.empty());
+        EXPECT_EQ(State().translation, PointT<double>(0, 0));
+        EXPECT_EQ(State().clip, RectT<double>(RenderState().clip));
+        EXPECT_FALSE(State().stencil);
+    }
 };
 
 }  // namespace
@@ -171,6 +180,13 @@
     renderer->PushTranslation({-2.5, 7.4});
     EXPECT_EQ(State().translation, PointT<double>(-3, 7));
     EXPECT_EQ(State().clip, RectT<double>(3, -7, 100, 100));
+    EXPECT_EQ(context->savedStates.size(), 2u);
+
+    // One pop undoes the translation only: the clip set before it is back, not the default.
+    renderer->PopState();
+    EXPECT_EQ(context->savedStates.size(), 1u);
+    EXPECT_EQ(State().translation, PointT<double>(0, 0));
+    EXPECT_EQ(State().clip, RectT<double>(0, 0, 100, 100));
 }
 
 TEST_F(RendererState, AutoClipPopsWhatItPushedAndRejectsUnknownFlavours)
@@ -202,6 +218,49 @@
     EXPECT_TRUE(context->savedStates.empty());
 }
 
+TEST_F(RendererState, AutoClipTranslationFlavourLastsForItsScope)
+{
+    RCPtr<LRenderer> base = renderer;
+    ClipParams params;
+    params.flavor = 2;
+    params.offset = {-2.5, 7.4};
+    {
+        // Like a direct PushTranslation, the guard changes nothing while no state is saved.
+        CAutoClip alone(base, params);
+        ExpectInitialState();
+    }
+    ExpectInitialState();
+
+    CAutoClip outer(base);
+    {
+        CAutoClip inner(base, params);
+        EXPECT_EQ(context->savedStates.size(), 2u);
+        EXPECT_EQ(State().translation, PointT<double>(-3, 7));
+    }
+    EXPECT_EQ(context->savedStates.size(), 1u);
+    EXPECT_EQ(State().translation, PointT<double>(0, 0));
+}
+
+TEST_F(RendererState, AutoClipDirectConstructorsPushAClip)
+{
+    RCPtr<LRenderer> base = renderer;
+    {
+        CAutoClip guard(base, {2.5, -2.5, 50, 50}, {0.3, 0.3, 10.4, 10.4}, nullptr, true);
+        EXPECT_EQ(State().translation, PointT<double>(3, -3));
+        EXPECT_EQ(State().clip, RectT<double>(-1, 3, 8, 10));
+    }
+    ExpectInitialState();
+
+    RCPtr<LStencil> stencil = LStencil::Create(10, 10);
+    {
+        // At a zero translation, relative and absolute bounds mean the same origin.
+        CAutoClip guard(base, {}, {0, 0, 5, 5}, stencil);
+        EXPECT_EQ(State().stencil.Get(), stencil.Get());
+    }
+    ExpectInitialState();
+    EXPECT_EQ(stencil->GetRefCount(), 1);
+}
+
 TEST_F(RendererState, FillAndFrameSkipsTransparentParts)
 {
     // FillAndFrameRect forwards to these two overrides, so counting them shows which parts were
